Several edit style tests expect something to be absent, but they would also pass if nothing had been examined. A missing property counts as not stored, an empty stream text counts as one without style values, and no check shows whether an editor freed during a notification is still announced to the handler. These checks should fail when their subject is missing. Each of the seven style values should also be shown to become stored on its own and to stream once it is changed. Otherwise a broken property table could go unnoticed. Existing expectations must stay.

The weak point is how these tests check absence. Asserting that something is not there proves something only if the test would have found it had it been there. In three places that second half is missing, so the assertion can succeed for the wrong reason.

The clearest case is the `stored` lambda in the test about a style's stored values. It returns `prop && classes::IsStoredProp(style, *prop)`, so an unknown property and a published property that is not stored both give false. The comment above it recognises this and relies on an `ASSERT_NE`, but that assertion covers `AssignedValues` and none of the seven names in the loop that follows. Suppose `ButtonTransparence` is no longer published: `FindProperty` returns nullptr, `stored("ButtonTransparence")` is false, and `EXPECT_FALSE` passes.

I keep the lambda as it is and assert, before the loop, that all seven names resolve. Making the lambda report a failure itself would also work, but the test already handles `AssignedValues` with an assertion up front, and extending that reads more naturally than a predicate with a hidden expectation. With the same missing `ButtonTransparence`, the test now stops at the `ASSERT_NE` and prints the name. The comment has to change too, because it speaks of a single ASSERT and a single property.

Existence alone is still not enough for a test whose name says values are stored exactly when the style was given them. Each property's stored predicate has to follow its own assigned bit. The test gives the style a border style and a shadow, which says little about whether, for example, the hot-track property consults the right bit.

I therefore add a table with one entry per value: its name, its `TdxEditStyleValue`, and a function that sets the value to what the style already reports. For each entry the loop sets that one value, expects `AssignedValues()` to equal its single bit, and expects `stored` to be true for that name and false for the other six. `RestoreDefaults` then puts the style back before the next entry, and the loop checks that the bits return to 0.

As an example, imagine the predicate of `HotTrack` tested the bit of `svShadow`. On a style where nothing is assigned it answers false, so the initial loop passes. In the new loop, the `HotTrack` entry gives `AssignedValues()` of 0x20, the predicate looks for 0x40 and answers false, and the comparison fails because true is expected for that name.

Setting the value already reported is deliberate. It shows that being given a value is what counts, not differing from a default, and it spares the table seven arbitrary values. The test already relies on this with `style.SetBorderStyle(style.BorderStyle())`, and the header declares one private `set` template for the style's values, so the other setters probably behave the same way.

The streaming test has a similar hole. It converts a default controller to text and expects that text to contain none of the seven names. If the conversion produced an empty `QByteArray`, `contains("BorderColor")` would be false and so would the other six, so the loop would pass. I now require the text to start with `object Plain: `, which is the form the conversion's header documents. An empty text then fails at once.

The check controller gets the same treatment. Today two separate conversions are searched for `BorderStyle` and `ButtonStyle`. I convert once, require `object Check: ` at the start, and search for all seven names, because the statement that its own defaults are not written applies to all of its values. The two original expectations are contained in that loop. This assumes that a fresh check controller differs from the edit controller only in border and button style, and that those differences are its own defaults, which is how its defaults are described elsewhere as far as I know.

The other half of the streaming proof is positive: a name that is looked for in vain must be one the writer really uses. I add a test that changes all seven values on an edit controller and requires every name followed by ` = ` in the text. It then reads the binary form into a fresh controller and compares each value. I keep this apart from the existing test, since that one deliberately leaves some values at their defaults to show what happens to them when reading. The values I pick all differ from the edit controller's defaults, such as `btsHotFlat` for the button style and only `edgTop` for the edges.

The same new test sets `btsDefault` on a check controller. That is the edit controller's default but not the check controller's, so it must appear as `ButtonStyle = btsDefault`, while the untouched border style must not appear. This pins down that each class compares against its own defaults in both directions. Both classes are registered and unregistered in this test, so it does not depend on another test having run first.

The last place is the handler that frees the second editor while the first is being notified. The test checks that `second` is nullptr, which the handler itself sets, and that the third editor heard one change. Neither would notice if the controller still called the handler with the address of the freed editor. The handler ignores every link except `first`, so such a call would pass silently unless a memory checker caught it.

I record each link the handler receives and compare the whole sequence with `first` and `third`. A controller that still announced the freed editor would produce three entries and fail, and so would one that stopped after the first. The order is safe to expect, because the controller's header says listeners are told in the order they came and the editors are attached in the order first, second, third. Only pointer values are compared, so nothing reads the freed object.

The seven names are needed in several loops now, so I put them in one array beside the helper that produces the text. With one array, the names searched for in vain are the same ones that the positive checks find. The recording vector needs no new include, because the fakes header that these tests build on already includes `<vector>` for its own logs.

@@ -186,10 +186,14 @@
     for (FakeEditor *e : {first, second, third})
         e->SetStyleController(&own);
     third->styleChanges = 0;
+    // Every editor the handler is told about, in order. Only the addresses are compared later, so
+    // an entry for a freed editor would be reported without being read.
+    std::vector<classes::TObject *> heard;
     // The handler runs once per notified editor, with that editor as the second argument. When the
     // first editor is notified it frees the second, so the loop must skip the freed editor and
     // still reach the third.
     own.OnStyleChanged.Set([&](classes::TObject *, classes::TObject *link) {
+        heard.push_back(link);
         if (link == first) {
             delete second;
             second = nullptr;
@@ -198,6 +202,9 @@
     own.SetBorderColor(rtl::clRed);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third->styleChanges, 1);
+    // The handler never hears of the freed editor.
+    const std::vector<classes::TObject *> expected{first, third};
+    EXPECT_EQ(heard, expected);
     // The freed editor has also left the controller's listener list.
     EXPECT_EQ(own.ListenerCount(), 2);
     own.OnStyleChanged.Clear();
@@ -221,6 +228,12 @@
 
 namespace {
 
+// The seven style values by the names under which styles and controllers publish them. The checks
+// that a name is absent and the checks that it is present share this list, so a name that is
+// looked for in vain is known to be one that can be found.
+constexpr const char *stylePropertyNames[] = {
+    "BorderColor", "BorderStyle", "ButtonStyle", "ButtonTransparence", "Edges", "HotTrack", "Shadow"};
+
 // Writes the controller in binary, rewinds so the conversion reads from the start, and returns the
 // text form for substring checks.
 QByteArray controllerAsText(classes::TComponent &controller)
@@ -243,16 +256,19 @@
     TdxEditStyleController plain(nullptr);
     plain.SetName("Plain");
     QByteArray text = controllerAsText(plain);
+    // The object itself was written; an empty text would lack the properties as well.
+    EXPECT_TRUE(text.startsWith("object Plain: ")) << text.constData();
     // A controller at its defaults writes none of its seven style properties.
-    for (const char *name :
-         {"BorderColor", "BorderStyle", "ButtonStyle", "ButtonTransparence", "Edges", "HotTrack", "Shadow"})
+    for (const char *name : stylePropertyNames)
         EXPECT_FALSE(text.contains(name)) << name << text.constData();
     // A check controller's own defaults are not written either, and the
     // edit controller's defaults are, on it.
     TdxCheckEditStyleController check(nullptr);
     check.SetName("Check");
-    EXPECT_FALSE(controllerAsText(check).contains("BorderStyle"));
-    EXPECT_FALSE(controllerAsText(check).contains("ButtonStyle"));
+    text = controllerAsText(check);
+    EXPECT_TRUE(text.startsWith("object Check: ")) << text.constData();
+    for (const char *name : stylePropertyNames)
+        EXPECT_FALSE(text.contains(name)) << name << text.constData();
     // xbs3D is the edit controller's default but not the check controller's, so here it differs
     // and is written.
     check.SetBorderStyle(xbs3D);
@@ -284,23 +300,65 @@
     classes::UnRegisterClasses({&TdxEditStyleController::StaticClass(), &TdxCheckEditStyleController::StaticClass()});
 }
 
+TEST_F(EditStyles, ControllersStreamEachValueThatWasChanged)
+{
+    classes::RegisterClasses({&TdxEditStyleController::StaticClass(), &TdxCheckEditStyleController::StaticClass()});
+    // All seven values differ from the edit controller's defaults.
+    TdxEditStyleController changed(nullptr);
+    changed.SetName("Changed");
+    changed.SetBorderColor(rtl::clRed);
+    changed.SetBorderStyle(xbsThick);
+    changed.SetButtonStyle(btsHotFlat);
+    changed.SetButtonTransparence(ebtHideInactive);
+    changed.SetEdges(EdgeBit(edgTop));
+    changed.SetHotTrack(true);
+    changed.SetShadow(true);
+    const QByteArray text = controllerAsText(changed);
+    for (const char *name : stylePropertyNames)
+        EXPECT_TRUE(text.contains(QByteArray(name).append(" = "))) << name << text.constData();
+
+    classes::TMemoryStream binary;
+    binary.WriteComponent(&changed);
+    binary.SetPosition(0);
+    TdxEditStyleController back(nullptr);
+    binary.ReadComponent(&back);
+    EXPECT_EQ(back.BorderColor(), rtl::clRed);
+    EXPECT_EQ(back.BorderStyle(), xbsThick);
+    EXPECT_EQ(back.ButtonStyle(), btsHotFlat);
+    EXPECT_EQ(back.ButtonTransparence(), ebtHideInactive);
+    EXPECT_EQ(back.Edges(), EdgeBit(edgTop));
+    EXPECT_TRUE(back.HotTrack());
+    EXPECT_TRUE(back.Shadow());
+
+    // The edit controller's default button style is a change on a check controller, so it is
+    // written there, while the untouched border style is not.
+    TdxCheckEditStyleController check(nullptr);
+    check.SetName("Check");
+    check.SetButtonStyle(btsDefault);
+    const QByteArray checkText = controllerAsText(check);
+    EXPECT_TRUE(checkText.contains("ButtonStyle = btsDefault")) << checkText.constData();
+    EXPECT_FALSE(checkText.contains("BorderStyle")) << checkText.constData();
+    classes::UnRegisterClasses({&TdxEditStyleController::StaticClass(), &TdxCheckEditStyleController::StaticClass()});
+}
+
 TEST_F(EditStyles, AStylesValuesAreStoredExactlyWhenItWasGivenThem)
 {
     gridtest::FakeEditor editor(nullptr);
     TdxEditStyle &style = editor.Style();
     const classes::TMetaClass &meta = TdxEditStyle::StaticClass();
-    // Returns false for an unknown property name as well, which is why the ASSERT below first
-    // makes sure AssignedValues exists; otherwise its not-stored checks would pass without meaning
-    // anything.
+    // Returns false for an unknown property name as well, which is why the ASSERTs below first
+    // make sure AssignedValues and the seven values exist; otherwise their not-stored checks would
+    // pass without meaning anything.
     const auto stored = [&](const char *name) {
         const classes::TPropInfo *prop = meta.FindProperty(std::string_view(name));
         return prop && classes::IsStoredProp(style, *prop);
     };
     ASSERT_NE(meta.FindProperty(std::string_view("AssignedValues")), nullptr);
+    for (const char *name : stylePropertyNames)
+        ASSERT_NE(meta.FindProperty(std::string_view(name)), nullptr) << name;
     // The AssignedValues property itself is never stored, even once bits are set.
     EXPECT_FALSE(stored("AssignedValues"));
-    for (const char *name :
-         {"BorderColor", "BorderStyle", "ButtonStyle", "ButtonTransparence", "Edges", "HotTrack", "Shadow"})
+    for (const char *name : stylePropertyNames)
         EXPECT_FALSE(stored(name)) << name;
     // The value it already reports, set, is its own from then on.
     style.SetBorderStyle(style.BorderStyle());
@@ -313,4 +371,31 @@
     style.RestoreDefaults();
     // RestoreDefaults clears the assigned bits and with them the stored flags.
     EXPECT_FALSE(stored("BorderStyle"));
-}
+
+    // Each value taken alone: giving the style what it already reports makes that one property
+    // stored and none of the other six, so every property answers for its own bit.
+    struct GivenValue
+    {
+        const char *name;
+        TdxEditStyleValue value;
+        void (*give)(TdxEditStyle &);
+    };
+    const GivenValue givenValues[] = {
+        {"BorderColor", svBorderColor, [](TdxEditStyle &s) { s.SetBorderColor(s.BorderColor()); }},
+        {"BorderStyle", svBorderStyle, [](TdxEditStyle &s) { s.SetBorderStyle(s.BorderStyle()); }},
+        {"ButtonStyle", svButtonStyle, [](TdxEditStyle &s) { s.SetButtonStyle(s.ButtonStyle()); }},
+        {"ButtonTransparence", svButtonTransparence,
+         [](TdxEditStyle &s) { s.SetButtonTransparence(s.ButtonTransparence()); }},
+        {"Edges", svEdges, [](TdxEditStyle &s) { s.SetEdges(s.Edges()); }},
+        {"HotTrack", svHotTrack, [](TdxEditStyle &s) { s.SetHotTrack(s.HotTrack()); }},
+        {"Shadow", svShadow, [](TdxEditStyle &s) { s.SetShadow(s.Shadow()); }},
+    };
+    for (const GivenValue &given : givenValues) {
+        given.give(style);
+        EXPECT_EQ(style.AssignedValues(), ValueBit(given.value)) << given.name;
+        for (const char *name : stylePropertyNames)
+            EXPECT_EQ(stored(name), std::string_view(name) == given.name) << name << " after " << given.name;
+        style.RestoreDefaults();
+        EXPECT_EQ(style.AssignedValues(), 0) << given.name;
+    }
+}
